The replay tests depend on the day they run on. Two of them compare seeds that come from separate readings of today's date, so either can fail when midnight falls between the readings, although nothing is broken. In addition, recordings are made and played on the same day, so their seed is also today's. A playback that seeded the random generator from today's date would go unnoticed. The seed checks should hold across midnight and stay as strict within a day. The tests should also show that playback follows the recording's own seed.

The seed of a recording comes from the calendar. `ReplaySystem(true)` takes `TodaySeed()`, and `SeedOfDay` turns a date into the low 32 bits of a tick count. Neighbouring days therefore have quite different seeds: the expectations for 2024 give -1728004096 for 1 January and -1016430592 for 2 January. Any test that reads today's seed more than once assumes that the date stays the same between the readings.

Two checks make that assumption. `RecordedFramesHoldTheirFixedStepsClockAndPointer` makes a recording and then compares `recording.randomSeed` with a `TodaySeed()` read afterwards. `RecordingsOfOneDayShareTheirSeed` builds two recorders in one `EXPECT_EQ` and compares their seeds. In both, the clock is read at two different moments, and nothing handles a date change between them.

Suppose the second test runs as 1 January 2024 ends. One recorder is built before midnight and holds -1728004096, while the other is built just after and holds -1016430592. The present `EXPECT_EQ` fails, although each recorder has exactly the seed of the day it was made on. The window is short, but a failure that appears once and vanishes on the next run is expensive to investigate.

The date also hides a weakness in what the tests prove. The header of the replay system says that playback seeds the engine's generator with the recording's seed. When a recording is made and played within one test, its seed is normally also today's seed. A playback that called `TodaySeed()` instead would then draw the same numbers, and comparing the draws with the live run could not reveal it. In real use the mistake would matter as soon as a recording was played on a later day.

For the recorded frames I read the seed once before the recording and once after it, and accept either value. The recorder is built between those two readings, so its day is one of the two. Within one day both readings are equal, and the check is exactly as strict as the present one. In the January example the two accepted values are -1728004096 and -1016430592, and the recorded seed must be one of them, whichever side of midnight the recorder was built on.

I considered repeating the recording when the date has changed, which would keep a plain equality. But this recording feeds a `PointerDown` and never lifts the pointer. The input feed documents that a down for a button that is already down counts as a move, so a second recording would probably lack the fresh press that the test checks later. Accepting the two readings avoids that trap.

The test about one day is different, because building a recorder feeds no input. There I collect four values in order: today's seed, the seeds of two recorders, and today's seed again. If the first and last differ, midnight has passed, and I read all four once more. In the January example the list might be -1728004096, -1728004096, -1016430592, -1016430592. The ends differ, and the second reading gives -1016430592 four times.

I repeat the reading at most once, and I do not loop until the ends agree. Midnight cannot come again within the next few instructions, so one repetition is enough. A loop would never finish if `TodaySeed()` were broken and gave a new value on each call, whereas here the second list still goes through `Each` and fails. The braced list also fixes the order of evaluation from left to right, which the arguments of a function call do not guarantee. The comparison of the two recorders survives inside `Each`, and both are now also compared with `TodaySeed()` itself.

To separate the recording's seed from today's, I need a recording whose seed cannot belong to today. Taking the seed of a fixed past date would work almost always, but it would again depend on the clock not showing that date. Flipping the lowest bit is safer. A day has 864,000,000,000 ticks, which is an even number, so the seed of every midnight is even, and the flipped seed is odd. For 1 January 2024, -1728004096 becomes -1728004095, which is the seed of no day. I also check that today's seed is even, so that this reasoning rests on a test.

The level test then records a short run, flips the bit and plays the result. The draws must differ from the live draws, which a playback seeded from the date would fail. Everything else must equal the live run, because the seed has no part in the clock, the ball or the pointer. Playing the same recording again must give the same sightings, so the draws must come from some seed and not from wherever the generator happens to stand. With the original seed put back, playback must match the live run again.

I do not compare the draws inside the level with a sequence computed from the seed. That would assume that nothing else draws between the construction of the replay system and the first frame step of the probe, and that would still have to be checked for the whole level. The comparisons between runs only need each run to make the same draws in the same order.

The direct comparison belongs outside a level, where nothing comes between the constructor and the test. I build a recorder, take four draws, call `InitState` with its seed and expect the same four. I do the same with a playing system that holds the flipped seed. The first set of draws must be stored before the generator is seeded again, because both come from the same process-wide generator. Using `InitState` for the expected values also avoids converting a negative seed to the unsigned argument of `Random::Stream`.

Playing to the end is needed three times, so it becomes a fixture helper. It loads the level in playback mode, runs one frame fewer than the recording holds, because the load plays the first, and checks that playback is over. It returns a copy of `sightings_`, since the next start of a level empties that list. Two small functions pick the draws out of the sightings or set them to zero. The first goes by the step mark, since `random` is only drawn in frame steps and is 0 in fixed steps.

A playback that took its seed from today's date should now fail both the level test and the constructor test on whatever day they run. A recorder that stored one seed but started the generator from another should fail the constructor test. The fixed results for the two January days stay as they are and still guard the calculation itself. No production code has to change, because the documented behaviour is already the wanted one.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,8 @@
 
 using Systems::Replay;
 using Systems::ReplaySystem;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Zelto::Components::RawInputComp;
 
@@ -62,6 +65,31 @@
     *out << s.step << " t=" << s.time << " y=" << s.ballHeight << " down=" << s.isFingerDown
          << " went down=" << s.isFingerDownThisFrame << " went up=" << s.isFingerUpThisFrame << " at ("
          << s.mouseScreenPos.x << ", " << s.mouseScreenPos.y << ") random=" << s.random;
+}
+
+/// The random values drawn in the frame steps among `sightings`, in order.
+std::vector<float> DrawsOf(const std::vector<Sighting>& sightings) {
+    std::vector<float> draws;
+    for (const Sighting& s : sightings) {
+        if (s.step == 'U') {
+            draws.push_back(s.random);
+        }
+    }
+    return draws;
+}
+
+/// `sightings` with every random value at 0: what is left must not depend on the seed.
+std::vector<Sighting> WithoutDraws(std::vector<Sighting> sightings) {
+    for (Sighting& s : sightings) {
+        s.random = 0.0f;
+    }
+    return sightings;
+}
+
+/// The next four draws of the engine's generator, enough to tell two seeds apart.
+std::vector<float> NextDraws() {
+    return {Engine::Random::Value(), Engine::Random::Value(), Engine::Random::Value(),
+            Engine::Random::Value()};
 }
 
 /// The replay scene: a ball falling from a height of 10. The level registers RawInputSystem, a
@@ -109,6 +137,16 @@
         Load("scenes/replay");
     }
 
+    /// Plays `recording` in a new level to its end and returns what the probe saw.
+    std::vector<Sighting> PlayToEnd(const Replay& recording) {
+        StartLevel([&recording] { return std::make_unique<ReplaySystem>(recording); }, true);
+        // The load has played the first frame already.
+        driver_.RunFrames(static_cast<int>(recording.frames.size()) - 1);
+        EXPECT_FALSE(replay_->isPlaying()) << "every recorded frame is played";
+        // Returned as a copy, because the next StartLevel empties sightings_.
+        return sightings_;
+    }
+
     void Note(char step, float time) {
         const RawInputComp& input = World().GetFilter<Ecs::Filter<RawInputComp>>().Get1(0);
         sightings_.push_back({step, time, Object("/Ball")->transform()->position().y, input.isFingerDown,
@@ -167,10 +205,14 @@
 }
 
 TEST_F(ReplaySystemTest, RecordedFramesHoldTheirFixedStepsClockAndPointer) {
+    const std::int32_t seedBefore = ReplaySystem::TodaySeed();
     const Replay recording =
         Record({{0.01f, {}}, {0.02f, [] { Engine::InputFeed::PointerDown(Finger); }}, {0.045f, {}}});
+    const std::int32_t seedAfter = ReplaySystem::TodaySeed();
     ASSERT_EQ(recording.frames.size(), 4U);
-    EXPECT_EQ(recording.randomSeed, ReplaySystem::TodaySeed());
+    // The two differ only when midnight passed during the recording, which then belongs to one of
+    // the two days. Recording again is no way out, as the pointer is still down from the first run.
+    EXPECT_THAT(recording.randomSeed, AnyOf(seedBefore, seedAfter));
     // With fixed steps of 0.02, the first 0.01 is too short for one. Another 0.02 makes 0.03,
     // which gives one step and leaves 0.01; adding 0.045 makes 0.055, which gives two and leaves
     // 0.015. The load frame takes no time and has no step.
@@ -239,6 +281,45 @@
     }
 }
 
+TEST_F(ReplaySystemTest, PlaybackDrawsFromTheSeedOfTheRecordingAndNotOfToday) {
+    Replay recording = Record({{0.02f, {}}, {0.05f, {}}, {0.01f, {}}, {0.03f, {}}});
+    const std::vector<Sighting> live = sightings_;
+    ASSERT_EQ(recording.frames.size(), 5U) << "the load frame and four more";
+    ASSERT_EQ(DrawsOf(live).size(), 5U) << "one draw in the frame step of each frame";
+
+    // Made and played on one day, a recording has the seed of today, and a playback that took its
+    // seed from the date would pass for a right one. The seeds of days are even, as a day has an
+    // even number of ticks, so the flipped bit makes this the seed of no day at all.
+    recording.randomSeed ^= 1;
+    const std::vector<Sighting> played = PlayToEnd(recording);
+    EXPECT_NE(DrawsOf(played), DrawsOf(live)) << "another seed gives other draws";
+    EXPECT_EQ(WithoutDraws(played), WithoutDraws(live)) << "and changes nothing else";
+    // The draws come from the seed and not from where the generator happened to stand.
+    EXPECT_EQ(PlayToEnd(recording), played);
+
+    // With its own seed again, the recording shows the live run.
+    recording.randomSeed ^= 1;
+    EXPECT_EQ(PlayToEnd(recording), live);
+}
+
+TEST_F(ReplaySystemTest, TheGeneratorStartsFromTheSeedOfTheReplay) {
+    // Built outside a level, so that nothing draws between the constructor and the test. The draws
+    // are kept before the generator is seeded again, as both sets come from the same generator.
+    const ReplaySystem recorder(true);
+    const std::vector<float> recorderDraws = NextDraws();
+    Engine::Random::InitState(recorder.replay.randomSeed);
+    EXPECT_EQ(recorderDraws, NextDraws());
+
+    Replay recording = Record({{0.02f, {}}});
+    // The seed of no day, as in the test above.
+    recording.randomSeed ^= 1;
+    const ReplaySystem player(recording);
+    ASSERT_TRUE(player.isPlaying());
+    const std::vector<float> playerDraws = NextDraws();
+    Engine::Random::InitState(recording.randomSeed);
+    EXPECT_EQ(playerDraws, NextDraws());
+}
+
 TEST_F(ReplaySystemTest, AnEmptyRecordingCountsAsNone) {
     const Engine::LogCapture log;
     // Built outside a level: the constructor alone finds that there is nothing to play, logs the
@@ -259,7 +340,24 @@
     // A seed may be negative.
     EXPECT_EQ(ReplaySystem::SeedOfDay(2024, 1, 1), -1728004096);
     EXPECT_EQ(ReplaySystem::SeedOfDay(2024, 1, 2), -1016430592);
-    EXPECT_EQ(ReplaySystem(true).replay.randomSeed, ReplaySystem(true).replay.randomSeed);
+
+    // Two recordings between two readings of today's seed, taken in the order of the list.
+    const auto readSeeds = [] {
+        return std::vector<std::int32_t>{
+            ReplaySystem::TodaySeed(),
+            ReplaySystem(true).replay.randomSeed,
+            ReplaySystem(true).replay.randomSeed,
+            ReplaySystem::TodaySeed(),
+        };
+    };
+    std::vector<std::int32_t> seeds = readSeeds();
+    if (seeds.front() != seeds.back()) {
+        // Midnight passed in between. The next one is a day away, so a second reading is enough.
+        seeds = readSeeds();
+    }
+    EXPECT_THAT(seeds, Each(seeds.front()));
+    // The playback tests count on this when they flip the lowest bit to get the seed of no day.
+    EXPECT_EQ(seeds.front() % 2, 0);
 }
 
 TEST_F(ReplaySystemTest, FileQueriesOrderFilesByLastWriteTime) {
